Two heartbeat tests pass even when the behaviour they describe is broken. The "still beating" check without lock keys reads the same text whether the countdown runs or stands still. The stop before the first press is judged at once, so a press that came later would not be noticed there. Both should fail when the heartbeat stalls or a stopped pair still presses, including after the run's own stop.

The test without lock keys or a system bus starts with an interval of "00:00:01", waits 5000 ms and expects the countdown display to read "00:00:01", with the comment "still beating". When the countdown reaches zero, the display shows the interval again. With a one-second interval every tick is a zero, so a working heartbeat writes "00:00:01" each second. A heartbeat that stalled right after the click would most likely leave the same text, because the display probably shows the interval from the start. The check therefore cannot tell the two apart.

An interval of "00:00:02" is the smallest one that makes the display move. It should read "00:00:01" after 1000 ms, "00:00:02" after 2000 ms, and so on alternately. I check both readings over three intervals. A countdown stuck at "00:00:02" fails at the first reading, and one that dies after its first zero fails at 3000 ms. The old expectation survives, since the reading at 5000 ms is still "00:00:01". I could check only that HEARTBEAT_TIMER is enabled, but an enabled timer does not show that its ticks still do their work, so I keep that as an addition to the readings.

The other weak spot is the stop before the first press. The test starts a two-second heartbeat, waits 2100 ms, stops it and expects the count of presses to be 2 still. Its comment says the label is cyan at that moment, but nothing checks it, so the case would also pass if the countdown had never reached zero. The count is also read at the very instant of the stop. The first press comes 750 ms after zero, so if the stop left the pair armed, the presses would come about 650 ms and 1400 ms later. The present lines read 2 and move on. Later counts in the same test would probably go wrong, but they would point at a different case.

I assert the cyan background first, so the case really is the one it claims to be, and then read the count both at the stop and 5000 ms after it. With a forgotten pair the second reading would be 4 instead of 2. Num Lock would be off again by then, because two presses cancel out, so its state alone would not reveal the fault. I still check it, since a single stray press would leave it on.

The program has a second way to stop the heartbeat, stopHeartbeatForRun, and the same promise should hold there, so I run the case once for the button and once for the run's stop, with a trace that names which one failed. Both passes must end with the count at 2 and the heartbeat stopped, so that what follows in the test starts from the same count as before. Only the tests change; the behaviour they now pin down is what the heartbeat is already meant to do.

@@ -122,11 +122,23 @@
     ms(5000);
     EXPECT_EQ(presses().size(), 2u);
 
-    // Stopped before the first press (cyan): nothing was pressed, nothing owed.
-    w.KITT_START_BUTTON.click();
-    ms(2000 + 100);
-    w.KITT_START_BUTTON.click();
-    EXPECT_EQ(presses().size(), 2u);
+    // Stopped before the first press (cyan), by the button or by the run:
+    // nothing was pressed, nothing owed, and nothing comes later.
+    for (const bool byRun : {false, true}) {
+        SCOPED_TRACE(byRun ? "stopped by the run" : "stopped by the button");
+        w.KITT_START_BUTTON.click();
+        ms(2000 + 100);
+        ASSERT_EQ(w.KITT_BACKGROUND_LABEL.background(), colours::cyan);
+        if (byRun)
+            stopHeartbeatForRun(h.app->context());
+        else
+            w.KITT_START_BUTTON.click();
+        EXPECT_FALSE(w.HEARTBEAT_TIMER.enabled());
+        EXPECT_EQ(presses().size(), 2u);
+        ms(5000);  // well past both presses of a pair left armed
+        EXPECT_EQ(presses().size(), 2u);
+        EXPECT_FALSE(h.fake.lockKeys.on[LockKey::Num]);
+    }
 
     // The run's stop and the program's end finish the pair just the same.
     w.KITT_START_BUTTON.click();
@@ -190,7 +202,7 @@
 TEST_F(Heartbeat, WithoutLockKeysOrSystemBusItCarriesOnAndSaysSoOnce) {
     h.fake.lockKeys.isAvailable = false;
     h.fake.sleepInhibitor.noBus = true;
-    MainWindow& w = start("00:00:01");
+    MainWindow& w = start("00:00:02");  // at one second the display would never change
     ms(200);
     for (Label* light : {&w.VERT_NUM_LIGHT_LABEL, &w.VERT_CAPS_LIGHT_LABEL, &w.VERT_SCROLL_LIGHT_LABEL})
         EXPECT_EQ(light->background(), colours::windowBackground) << light->name();
@@ -199,8 +211,15 @@
     // In the Windows program's words: it has no X11 display and no bus.
     EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(),
               "!!! LOCK KEYS NOT AVAILABLE - NO VISIBLE DESKTOP - SLEEP NOT BLOCKED - WINDOWS REFUSED IT !!!");
-    ms(5000);
-    EXPECT_EQ(w.HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX.text(), "00:00:01");  // still beating
+    // Still beating: the display counts down, and shows the interval again
+    // at each zero.
+    for (int beat = 1; beat <= 3; ++beat) {
+        ms(1000);
+        EXPECT_EQ(w.HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX.text(), "00:00:01") << "beat " << beat;
+        ms(1000);
+        EXPECT_EQ(w.HEARTBEAT_COUNTDOWN_DISPLAY_TEXTBOX.text(), "00:00:02") << "beat " << beat;
+    }
+    EXPECT_TRUE(w.HEARTBEAT_TIMER.enabled());
     w.CURRENT_STATUS_LABEL.setCaption("READY...");
     w.KITT_START_BUTTON.click();
     w.KITT_START_BUTTON.click();
